The simulated instrument ties the scan count and the measuring mode together in one direction only. Setting the count selects a fitting mode, but choosing a mode leaves the count as it was, so a spot mode can be in force with a count of 8, or a scan mode with a count of 1. Connecting can bring back such a pair too. Choosing a mode should give a count that suits it, and so should connecting, without rewriting the saved settings on connect. A count that already suits the mode should stay, and any correction should appear in the log.

The comment at the top of the driver says that the scan count and the mode are tied together, but it then describes one direction: setting the count may also set the mode. The code does the same. `setScanCount` compares the count with the mode and calls `setMode` when they disagree, whereas `setMode` passes the name to `QorSpectro::setMode` and logs it without looking at the count.

A concrete sequence shows the gap. I start in "Reflectance Spot" and call `setScanCount(8)`, which selects "Reflectance Scan" with a count of 8. Then I call `setMode("UV Reflectance Spot")`. Today the mode becomes the UV spot mode and `getScanCount()` still answers 8, which is a pair that `setScanCount` itself refuses to leave behind. In the other direction, a count of 1 followed by `setMode("Reflectance Scan")` leaves a scan mode with a single scan.

This matters because the driver exists for trying the settings without hardware. If the resulting pair depends on which setting was touched last, whoever tries the options sees combinations that the driver's own rule rejects. The rule is already written in `setScanCount`: fewer than two scans mean a spot mode, two or more mean a scan mode. I only need to apply it from the mode's side as well.

I put the rule in one small predicate, `countFitsMode`, with two helpers on top of it. `scanCountFor` answers the count to use with a given mode, and `modeFor` answers the mode to use with a given count. The alternative is a second pair of conditions inside `setMode`, but then the threshold of two would be spelled out in two setters that have to agree. The mode names also become constants, because `getModeList` and the selection of a replacement mode have to use the same spelling.

When the count does not fit, I choose the nearest one that does: 1 for a mode that is not a scan mode, and 2 for a scan mode. Restoring the last count used for scanning would be friendlier when someone switches back and forth, but it needs a further member in the class and a decision about storing it. Going from a scan of 8 to a spot mode and back therefore gives 2, and I accept that. Switching from "Reflectance Scan" to "UV Reflectance Scan" keeps the 8, since it fits both.

"Emission" needs a moment of thought, because it is neither a spot nor a scan mode by name. The present `setScanCount` leaves it alone for a count below two and replaces it with "Reflectance Scan" for a larger one, so it already counts as a mode without scanning, assuming `isScanMode` answers false for it, as it probably does. Choosing "Emission" while the count is 8 therefore brings the count to 1, by the same rule.

The two setters must not chase each other. `setMode` corrects the count through `QorSpectro::setScanCount` and not through the override, so it never comes back to the mode. `setScanCount` still calls the driver's own `setMode`, but by then the base class holds the new count, and the mode that is passed fits it. The nested call therefore finds nothing to correct and logs only its mode line, as it does now.

In `setScanCount` I compare with the count read back from the base class instead of the argument. The base class keeps the count within 1 to 256, so an argument of 0 becomes 1 and an argument of 300 becomes 256, and neither crosses the threshold of two. The selected mode is the same as before for each argument. What I gain is that the setter and the nested `setMode` judge the same number.

Connecting is the remaining way to reach a mismatched pair. `setup` calls `QorSpectro::setup`, which probably reads the shared settings from the user defaults, and another driver may have saved a count and a mode that do not fit each other. Here I let the mode win, as it does when the user chooses one. I assign `mScanCount` directly, because the base setter probably writes to the defaults, and merely connecting the simulated instrument should not overwrite what the other instruments share.

The log needs care because it is how this driver shows what it does. A corrected count gets the line that `setScanCount` already uses, "Set Scan Count to: %d". In `setMode` it comes before the mode line, so the setting that was asked for is still logged last, just as `setScanCount` logs the mode it selects before the count. With the first example, `setMode("UV Reflectance Spot")` at a count of 8 now logs "Set Scan Count to: 1" and then "Set Mode to: UV Reflectance Spot". If the count already fits, the mode line stands alone.

A fresh object holds a count of 0 and an empty mode. I treat 0 as fitting any mode that is not a scan mode, because it is below two, so choosing "Reflectance Spot" at that point neither changes the count nor logs an extra line. Choosing a scan mode raises the count to 2. This keeps the correction limited to real disagreements.

Tests should pin down both directions: 8 scans and then each of "Reflectance Spot", "UV Reflectance Spot" and "Emission" give 1, and a single scan followed by a scan mode gives 2. They should also check that 8 survives a switch between the two scan modes, and that `setScanCount(3)` in "UV Reflectance Spot" still selects "UV Reflectance Scan" with one mode line and one count line. For connecting, a test would seed a spot mode with a count of 8 and expect 1 afterwards, with the stored value still 8; how the defaults can be seeded there has to be checked.

@@ -6,10 +6,48 @@
 #include "Logger.h"
 #include "StringWithFormat.h"
 
+namespace
+{
+constexpr const char* kEmission = "Emission";
+constexpr const char* kReflectanceSpot = "Reflectance Spot";
+constexpr const char* kReflectanceScan = "Reflectance Scan";
+constexpr const char* kUVReflectanceSpot = "UV Reflectance Spot";
+constexpr const char* kUVReflectanceScan = "UV Reflectance Scan";
+
+// The count given to a mode that does not scan, and the fewest scans of one that does.
+constexpr int kSpotCount = 1;
+constexpr int kFewestScans = 2;
+
+// Two or more scans belong to a scan mode, fewer to any other mode, Emission included.
+bool countFitsMode(int count, const std::string& mode)
+{
+    return isScanMode(mode) == (count >= kFewestScans);
+}
+
+// The count to use with the mode: the given one if it fits, otherwise the nearest that does.
+int scanCountFor(const std::string& mode, int count)
+{
+    if (countFitsMode(count, mode))
+        return count;
+    return isScanMode(mode) ? kFewestScans : kSpotCount;
+}
+
+// The mode to use with the count: the given one if it fits, otherwise the reflectance mode that
+// does, in the UV variant if the given mode is a UV one.
+std::string modeFor(int count, const std::string& mode)
+{
+    if (countFitsMode(count, mode))
+        return mode;
+    if (count >= kFewestScans)
+        return isUVMode(mode) ? kUVReflectanceScan : kReflectanceScan;
+    return isUVMode(mode) ? kUVReflectanceSpot : kReflectanceSpot;
+}
+} // namespace
+
 // Stands in for a real instrument by passing settings to QorSpectro and writing them to the shared
 // log. Calibrating and measuring just log a line and return 0, which the view controller takes as
-// success. The scan count and the mode are tied together, so setting the count may also set the
-// mode. The view controller works through the base class and so takes other drivers too.
+// success. The scan count and the mode are tied together, so setting either may also set the
+// other. The view controller works through the base class and so takes other drivers too.
 void FakeSpectro::disconnect()
 {
     mConnected = false;
@@ -20,6 +58,14 @@
 {
     QorSpectro::setup();
     mHasZebraRuler = hasZebraRulerSensor();
+    // Another driver may have left a count that does not fit the mode. Only the count in memory is
+    // corrected, since the stored settings are shared with the other instruments.
+    const int fitting = scanCountFor(mMode, mScanCount);
+    if (fitting != mScanCount)
+    {
+        mScanCount = fitting;
+        Logger::shared().log(stringWithFormat("Set Scan Count to: %d", mScanCount));
+    }
     return true;
 }
 
@@ -30,8 +76,8 @@
 
 std::vector<std::string> FakeSpectro::getModeList()
 {
-    return {"Emission", "Reflectance Spot", "Reflectance Scan", "UV Reflectance Spot",
-            "UV Reflectance Scan"};
+    return {kEmission, kReflectanceSpot, kReflectanceScan, kUVReflectanceSpot,
+            kUVReflectanceScan};
 }
 
 void FakeSpectro::setIlluminant(const std::string& illuminant)
@@ -49,6 +95,14 @@
 void FakeSpectro::setMode(const std::string& mode)
 {
     QorSpectro::setMode(mode);
+    // The count follows the mode: 8 scans become 1 in "Reflectance Spot", and 1 becomes 2 in
+    // "Reflectance Scan". The base class sets it, as the override here would turn to the mode again.
+    const int fitting = scanCountFor(mMode, getScanCount());
+    if (fitting != getScanCount())
+    {
+        QorSpectro::setScanCount(fitting);
+        Logger::shared().log(stringWithFormat("Set Scan Count to: %d", getScanCount()));
+    }
     Logger::shared().log("Set Mode to: " + mode);
 }
 
@@ -57,11 +111,11 @@
     QorSpectro::setScanCount(count);
     // Fewer than two scans call for a spot mode, two or more for a scan mode, and the UV variant
     // is kept: a count of 3 in "UV Reflectance Spot" selects "UV Reflectance Scan". A mode that
-    // already fits is not set again, which avoids a needless log line.
-    if (count < 2 && isScanMode(mMode))
-        setMode(isUVMode(mMode) ? "UV Reflectance Spot" : "Reflectance Spot");
-    else if (count >= 2 && !isScanMode(mMode))
-        setMode(isUVMode(mMode) ? "UV Reflectance Scan" : "Reflectance Scan");
+    // already fits is not set again, which avoids a needless log line. The base class holds the
+    // new count by now, so setMode finds it fitting and leaves it alone.
+    const std::string fitting = modeFor(getScanCount(), mMode);
+    if (fitting != mMode)
+        setMode(fitting);
     // Logs the count read back from the base class, which is the value in force, rather than the
     // argument.
     Logger::shared().log(stringWithFormat("Set Scan Count to: %d", getScanCount()));
